Lua can call a native delegate it has been given, but it cannot hand that value back. Passing it to an event, to a callback parameter or as the first argument of `delegate(fn, self)` fails with an argument error that asks for a function. Scripts have to wrap it in a Lua closure and keep that closure around to remove the handler later. Please let such a native callable be used in these places just like a Lua function, including removal by passing the same value again. Other userdata, and plain tables, should still be refused as they are now.

A callback value is currently one of two things. `IsCallbackValue` accepts a Lua function or a table carrying the pair metatable, and `ReadCallbackSource` splits the same two kinds into stack slots. A native delegate reaches Lua as a userdata with the metatable stored under `kCallableKey`. It can be called, but its `lua_type` is `LUA_TUSERDATA`, so neither test matches it and `ReadCallbackSource` falls through to `TypeError(L, i, "function")`. `MakePair` refuses it even earlier, because `luaL_checktype` insists on `LUA_TFUNCTION` in slot 1. A script that reads a native callback from one object therefore cannot give it to another without a closure.

The rest of the path does not really need a function. The conversion to a `Delegate` keys its cache on `lua_topointer` and pins the value through `LuaFunction`, whose constructor takes whatever non-nil value is in the slot. The eventual call is a `lua_pcall`, which honours `__call`. So the obstacle is the type tests in this code, and I can let the userdata through as the function slot of a `CallbackSource`, with no self and nothing pushed.

The tempting alternative is to unwrap the userdata and pass the original delegate on. That would preserve its identity with the C++ side, but `ReadCallbackSource` returns only slots, and the storage behind the header carries no signature to check against the one wanted. Copying it blindly into a delegate of another type would be wrong. Going through `__call` converts and checks the arguments on each call, which is slower but safe for any combination. Accepting every userdata that has a `__call` is also possible, but it widens the rule far beyond the values this code creates, so I test for the exact metatable with `HasMetatable`.

Take `evt:Add(cb)` with `cb` a native callable in slot 2. Today `ReadCallbackSource(L, 2)` finds neither a function nor a table and raises the argument error for slot 2. With the new test it returns `{2, 0, 0}`, the same result as for a Lua function in that slot. `evt:Remove(cb)` with the same value produces the same pointer key, so the conversion finds the existing callback and the event can drop it.

The pair form is the second example. `delegate(cb, t)` stops at the check on slot 1 today. Afterwards it builds a table with `cb` at index 1 and `t` at index 2. If that pair is then read at slot 2 with two values on the stack, the result is `{3, 4, 2}`, exactly as for a pair around a Lua function. Calling it passes `t` as the first argument after the callable itself, so `NativeCallableStorage` still finds the userdata in slot 1. I spell that out in its comment, since the function now matters on these routes too.

Identity has a limit worth knowing. The key is the userdata, not the delegate inside it, and `PushNativeCallable` creates a new userdata on each push. A script that wants to remove the handler has to keep the value it added; reading the native field again probably yields a different one. For the same reason, a handler that C++ added directly is not found through its Lua value. The cached callback pins the userdata, so its address cannot be reused while the key exists.

There are two consequences at call time. If the native delegate takes different parameters from the event, adding it succeeds and the mismatch appears as a logged error when the event is raised. Likewise, a delegate whose bound object is gone is no longer skipped silently by the event, because the wrapper around it counts as alive; its exception becomes a logged Lua error. Both match how a Lua function that fails inside a handler behaves.

Tests should add a native callable with `Add` and with `+`, raise the event and check the arguments, then remove it with the same value and check that `Count` drops. They should also assign one to a callback field and read the same userdata back, and call a pair built around one. On the refusing side, an event object and a plain table passed as a handler must still raise the error asking for a function.

@@ -1,7 +1,8 @@
 /*
  * Gives a Lua state its three callback values: a function paired with a self table, an event
- * object that takes and drops handlers, and a native delegate that Lua can call. OpenCallbacks
- * puts their metatables in the registry and has to run before such values are pushed. Adding or
+ * object that takes and drops handlers, and a native delegate that Lua can call or pass back
+ * wherever a callback takes a function. OpenCallbacks puts their metatables in the registry and
+ * has to run before such values are pushed. Adding or
  * removing a handler, by method or operator, goes through Change, where ReadCallbackSource splits
  * the Lua value into stack slots for EventAccess. The userdata own their C++ content until __gc,
  * while the per-state cache owns its entries and lends out plain pointers.
@@ -37,10 +38,23 @@
   return same;
 }
 
+// A native delegate that PushNativeCallable handed to Lua. Other userdata do not count, even when
+// they have a __call of their own.
+bool IsNativeCallable(lua_State* L, int i) {
+  return lua_type(L, i) == LUA_TUSERDATA && HasMetatable(L, i, &kCallableKey);
+}
+
+// What may stand in the function slot of a callback. A native callable needs no conversion there:
+// it is pinned and compared by address like a function, and lua_call reaches it through __call.
+bool IsFunctionValue(lua_State* L, int i) {
+  return lua_type(L, i) == LUA_TFUNCTION || IsNativeCallable(L, i);
+}
+
 // ---- delegate(fn, self) -----------------------------------------------------------------------------
 
 int MakePair(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TFUNCTION);
+  // For anything that is not callable here, luaL_checktype raises the usual argument error.
+  if (!IsFunctionValue(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
   if (!IsNil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
   lua_createtable(L, 2, 0);
   lua_pushvalue(L, 1);
@@ -215,13 +229,16 @@
 
 bool IsCallbackValue(lua_State* L, int i) {
   // A plain table holding a function and a self does not count; it needs the pair metatable.
-  return lua_type(L, i) == LUA_TFUNCTION || (lua_type(L, i) == LUA_TTABLE && HasMetatable(L, i, &kPairKey));
+  return IsFunctionValue(L, i) || (lua_type(L, i) == LUA_TTABLE && HasMetatable(L, i, &kPairKey));
 }
 
 CallbackSource ReadCallbackSource(lua_State* L, int i) {
   // The pushes below would shift what a negative index refers to, so it is made absolute first.
   i = Absolute(L, i);
-  if (lua_type(L, i) == LUA_TFUNCTION) return {i, 0, 0};
+  // A native callable is reported as the function itself. Its userdata is the identity, so a
+  // handler is found again only through the same Lua value, not through another push of the
+  // same delegate.
+  if (IsFunctionValue(L, i)) return {i, 0, 0};
   if (lua_type(L, i) == LUA_TTABLE && HasMetatable(L, i, &kPairKey)) {
     lua_rawgeti(L, i, 1);
     lua_rawgeti(L, i, 2);
@@ -255,7 +272,8 @@
 }
 
 // Works only while the callable is in slot 1, as it is when CallableCall enters the header's call
-// function.
+// function. That also holds when the callable runs as a handler or inside a pair: __call puts the
+// called value first, and a self table follows it in slot 2 as an ordinary argument.
 void* NativeCallableStorage(lua_State* L) { return static_cast<char*>(lua_touserdata(L, 1)) + kCallableOffset; }
 
 void PushEventObject(lua_State* L, std::unique_ptr<EventAccess> access) {
